The temporary folder a test uses is always deleted when the test ends, so the recordings behind a failed check cannot be opened afterwards. Let a developer set the CLIP_TEST_KEEP environment variable to keep these folders and see on stderr where each one is. Without it, cleanup stays as it is.

The `TempFolder` destructor calls `std::filesystem::remove_all` on `path_` unconditionally. That is right for routine runs, but it works against anyone investigating a mismatch. The tests write recordings such as `a.wav` into such a folder and compare long vectors of floats. When a comparison fails, the natural next step is to open the file in an audio editor, and by then it is gone. Today the way round this is to alter the destructor temporarily and rebuild.

I want the choice made at run time, from outside the test program. A constructor argument would force a change in the tests that create folders and a rebuild for each investigation. An environment variable needs neither, and `<cstdlib>` is already included for `std::getenv`. Keeping a folder is of little use if nobody knows its name, so the destructor also has to print `path_`. I use `std::fprintf` to stderr because it does not throw, which preserves the existing promise that the destructor never throws. For the same reason I compare the value with `std::strcmp` instead of building a `std::string`.

An unset variable, an empty value and `0` should all mean normal removal, so that `CLIP_TEST_KEEP=0` does what it appears to say. Any other value keeps the folder. Suppose `path_` is `/tmp/x` and `CLIP_TEST_KEEP` is `1`. At present the variable has no effect and `/tmp/x` is deleted. With the option, the destructor prints `kept /tmp/x` and returns before the removal. With the variable unset, `/tmp/x` is deleted in both cases and nothing is printed.

Kept folders are not cleaned up later, so whoever sets the variable has to delete them. The opening comment says that the folder is deleted on destruction, so it has to mention the exception. A test should pin down that a folder survives its object when the value is `1`, and that it disappears when the value is `0`, empty or unset. Such a test must restore the variable afterwards.

@@ -2,13 +2,15 @@
  * Test helpers write 16-bit recordings through libsndfile from a per-sample function, read them
  * back as interleaved floats, read raw float dumps, and split sample streams into non-silent runs.
  * TempFolder creates a unique folder under the system temp directory and deletes it, with its
- * contents, when destroyed.
+ * contents, when destroyed, unless the CLIP_TEST_KEEP environment variable asks to keep it.
  */
 #include "clip_recordings.h"
 
 #include <sndfile.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -100,7 +102,22 @@
     path_ = pattern;
 }
 
+namespace {
+
+// Unset, empty and "0" all mean that folders are removed as usual.
+bool keepFolders() {
+    const char* value = std::getenv("CLIP_TEST_KEEP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
+    // A kept folder is named on stderr, so that its recordings can be found and opened.
+    if (keepFolders()) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     // Removal errors are ignored, so the destructor never throws.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
